When something goes wrong while the install-versus-tar benchmark prepares its files or tables, the run often hides it. A temporary disk that fills up leaves a cut archive, a refused schema surfaces later as a failed install, and round rows that could not be cleared go unnoticed before the next timing. A scratch folder or database that cannot be made ends the run without a word. The benchmark should stop at such a failure with its setup status 2 and say on stderr what failed and why, so that nobody blames the installer or trusts a skewed figure.

The benchmark is only useful if a failure or a figure says something about the installer. At present several preparation steps can go wrong without the run noticing, and the consequence then appears somewhere else. I want each of these steps to answer for itself at the point where it fails.

The clearest case is `writeFile`. It checks that `fopen` succeeded, but it discards the result of `std::fwrite` and also that of `std::fclose`. On a temporary disk that fills up, the function therefore returns normally after storing only part of the data. Suppose `data` holds 10,000,000 bytes and `fwrite` reports 6,000,000. Today the function closes the file and goes on, and whoever reads the file next gets a truncated archive. With the check in place, 6,000,000 differs from `data.size()`, so the run ends with status 2 and prints a line such as "cannot write /tmp/a.tar.gz: No space left on device".

Checking `fwrite` alone is not enough. The C library buffers output, so `fwrite` may accept the last bytes and the disk may refuse them only when `fclose` flushes the buffer. Both results have to count, and the file should still be closed after a short write. Because `fclose` can overwrite `errno`, I save the value straight after `fwrite` and use it when the write was short. If the write was complete and only the close failed, the current `errno` is the right one to report.

The schema has the same problem, and its own comment admits it: the result is not checked, so a broken schema shows up later as a failed install. `sqlite3_exec` stops at the first statement that fails, so an error in one `CREATE TABLE` also leaves the tables after it missing. That error is a preparation failure, and SQLite still has the exact message at that moment. Reading `sqlite3_errmsg` immediately keeps the cause, whereas a later install failure would only hint at it. The comment has to change too, since it would no longer be true.

The `DELETE` between rounds is less obvious but matters more for the figure. Its comment promises that the next install starts from the same empty tables as the first, yet nothing verifies that the rows were really cleared. If SQLite returns an error there, say because the disk is full, today the loop simply carries on. The next install then runs against tables that still hold rows, and its time is either for different work or not recorded at all, depending on how the installer treats existing rows. With the result checked, the run stops and prints "cannot clear the installed rows: database or disk is full". Losing the figure is better than printing one that compares unequal rounds.

Two other steps already stop with status 2, but silently: a failed `mkdtemp` and a failed `sqlite3_open_v2`. The status alone does not separate a temporary folder that refuses writes from a database that cannot be opened. I give both the same kind of message. For the database, `sqlite3_errmsg` is safe even if the open call left `db` null, because SQLite then answers with its out-of-memory text.

All of these need the same ending, so I put it in one small function, `failSetup`, which prints the action, the subject and the reason, and then exits with 2. Marking it `[[noreturn]]` tells the compiler that `writeFile` does not continue with a null `FILE*`. The subject and the reason are plain `const char*`, so passing `path.c_str()` together with `std::strerror(errno)` involves no allocation that might disturb `errno`. A second helper, `execute`, wraps `sqlite3_exec` for the schema and the clearing, because both need the identical check.

The alternative would be to have `writeFile` return a `bool` and let `main` unwind. I decided against that because `writeFile` already ends the process itself when it cannot open a file, and following that convention leaves its calls unchanged. The cost is that `std::exit` does not unwind `main`, so a failed run does not tidy up its scratch folder on the way out, just as the existing exit in `writeFile` does not.

The checks stay outside the measured work. The clearing happens after `installTimes.push_back(seconds(start))`, and the schema is created before any round. A run in which every step succeeds executes the same SQL and writes the same bytes as before. One limit is worth knowing: SQLite reports a refused `journal_mode` as a result row and not as an error, so `execute` catches real errors in that batch but does not confirm that WAL is active.

There is no natural unit test for a benchmark's `main`, but the behaviour can be tried by hand. Pointing the temporary folder at a directory without write permission should give status 2 and a "cannot create" line. A very small temporary file system should give a "cannot write" line or an SQLite message, depending on which step exhausts it first. An ordinary run should print nothing new.

@@ -9,9 +9,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -47,13 +49,29 @@
     return archive::tar(members);
 }
 
+// Says what could not be done and why, then ends the benchmark with status 2, the code used for
+// setup failures.
+[[noreturn]] void failSetup(const char* action, const char* subject, const char* reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, subject, reason);
+    std::exit(2);
+}
+
+// Writes the whole file or ends the benchmark: a cut archive would otherwise look like a fault of
+// whatever reads it.
 void writeFile(const fs::path& path, const Bytes& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    // A file that cannot be opened ends the benchmark with status 2, the code used for setup
-    // failures.
-    if (!f) std::exit(2);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    if (!f) failSetup("open", path.c_str(), std::strerror(errno));
+    const bool whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const int writeError = errno;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!whole || !closed) failSetup("write", path.c_str(), std::strerror(whole ? errno : writeError));
+}
+
+// Runs SQL that the rounds depend on, or ends the benchmark with SQLite's message.
+void execute(sqlite3* db, const char* action, const char* subject, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failSetup(action, subject, sqlite3_errmsg(db));
 }
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -69,7 +87,7 @@
 
 int main() {
     std::string folderPattern = (fs::temp_directory_path() / "bench-install-XXXXXX").string();
-    if (!mkdtemp(folderPattern.data())) return 2;
+    if (!mkdtemp(folderPattern.data())) failSetup("create", folderPattern.c_str(), std::strerror(errno));
     const fs::path root = folderPattern;
     // The caches folder is placed inside the scratch root, which is removed at the end.
     setenv("LUMENO_CACHES_DIR", (root / "Caches").c_str(), 1);
@@ -78,18 +96,17 @@
     const std::string database = (root / "lumenodyn.db").string();
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK)
-        return 2;
+        failSetup("open", database.c_str(), sqlite3_errmsg(db));
     DataStoreConnection::configure(db);
-    // Creates the tables the installer writes; the result is not checked, so a broken schema shows
-    // up later as a failed install.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL;"
-                 "CREATE TABLE recitations (reciter INTEGER, surah INTEGER);"
-                 "CREATE UNIQUE INDEX recitations_recsur ON recitations (reciter, surah);"
-                 "CREATE TABLE recitationmp3s (reciter INTEGER, surah INTEGER, verse INTEGER, mp3 BLOB);"
-                 "CREATE TABLE contrecitations (reciter integer, surah integer, ishq integer NOT NULL DEFAULT 0);"
-                 "CREATE TABLE contrecitationmp3s (reciter integer, surah integer, part integer, mp3 BLOB);",
-                 nullptr, nullptr, nullptr);
+    // Creates the tables the installer writes; a broken schema ends the run here, not later as a
+    // failed install.
+    execute(db, "create", "the installer's tables",
+            "PRAGMA journal_mode=WAL;"
+            "CREATE TABLE recitations (reciter INTEGER, surah INTEGER);"
+            "CREATE UNIQUE INDEX recitations_recsur ON recitations (reciter, surah);"
+            "CREATE TABLE recitationmp3s (reciter INTEGER, surah INTEGER, verse INTEGER, mp3 BLOB);"
+            "CREATE TABLE contrecitations (reciter integer, surah integer, ishq integer NOT NULL DEFAULT 0);"
+            "CREATE TABLE contrecitationmp3s (reciter integer, surah integer, part integer, mp3 BLOB);");
 
     const ChapterAudioDownload download{2, 9};  // 287 verse clips
     if (archive::toneMP3().empty()) {
@@ -116,7 +133,8 @@
         installTimes.push_back(seconds(start));
         // Clears this round's rows so the next install starts from the same empty tables as the
         // first.
-        sqlite3_exec(db, "DELETE FROM recitationmp3s; DELETE FROM recitations;", nullptr, nullptr, nullptr);
+        // Rows that stay would make the rounds unequal, so a failure here ends the run.
+        execute(db, "clear", "the installed rows", "DELETE FROM recitationmp3s; DELETE FROM recitations;");
 
         const fs::path out = root / "tar-out";
         fs::create_directories(out);
